The Rust type parser refuses several forms that appear in current Rust sources, so one such construct makes the whole file fail to parse. Please accept:

- outer attributes on `where` predicates
- the `[const] Trait` bound modifier
- modifiers after `for<...>` in a trait object written without `dyn`
- a named or `_` C-variadic tail in function pointer types, such as `args: ...`
- return type notation, `T::method(..): Send` and `Tr<method(..): Send>`
- associated items written with a turbofish, `Name::<'a> = T`

Readers must be able to tell `(..)` from `()`. Sources that parse today should keep their trees.

The six forms fail for the same kind of reason: the parser meets a token that one of its tests does not list, and then hands it to a function that expects something else. None of them needs a new node kind, because the syntax header already has a place for each. The work is to recognise each form at the right position and record it with the kinds, roles and flags that readers already know.

In `where_opt`, a predicate is classified by its very first token. A lifetime gives `PredicateLifetime`, and anything else becomes `PredicateType` and goes to `bound_lifetimes_opt` and then `type(false)`. With `where #[cfg(unix)] T: Send` that first token is `#`, so the attribute is parsed as if it were a type. The attributes have to be read before the lifetime test, and the predicate still has to start at the `#`. Since `first` is already taken at the top of the loop, reading `outer_attrs()` after it gives that span, and `add_all` puts the attributes ahead of the other children, which is the order the header promises.

For `[const] Tr`, the gate is `at_bound_start`. Number the tokens of `T: [const] Tr` as `T` 0, `:` 1, `[` 2, `const` 3, `]` 4 and `Tr` 5. At token 2 the first condition has no bracket case, and the token kind is not `Ident`, so the function returns false. A caller then sees an empty bound list and stops at the `[`. The new test asks for `const` at token 3 and for a partner at 2 + 1 + 1 = 4. Both hold, so the bound is read.

I keep that test exact. Accepting every `[` as a bound start would send a malformed bound such as `[u8]` into `bound()`, and the error would move to a different place. The modifier loop uses the same condition and sets `flag::Const`, because the header already lets that flag stand for more than one spelling, `const` and `~const`. The token range still tells a reader which spelling was written.

The trait object that starts with `for<...>` is a different case, because it duplicates work that `bound()` does. Today `type_inner` consumes the binder, checks for a function keyword, and otherwise builds the `TraitBound` by hand with `path(1)` straight after the lifetimes. That hand-made version has no modifier step, so `for<'a> async Fn(&'a u8)` reaches `path(1)` at `async`. `bound()`, in contrast, looks for the binder first and runs its modifier loop afterwards.

I could copy the modifier loop into `type_inner`, but then there would be two loops to keep in step. Instead I decide before consuming anything. `angle_lookahead_end(pos_ + 1)` gives the position after the binder's `>`, and a function keyword there selects `bare_fn_type`. Otherwise the cursor is still at `for`, and `bounds(obj, allow_plus)` reads the whole object, exactly as it already does for objects that start with a lifetime or `?`. For `for<'a> Tr + B` the result is the same tree as before: one `TypeTraitObject` starting at `for`, whose first bound holds the lifetimes and the path, with `B` taken only when `allow_plus` is set. An unclosed binder is still reported by `bound_lifetimes_opt`, since the look-ahead itself reports nothing.

In `bare_fn_type`, the `...` test runs before the name is considered. With `fn(fmt: *const u8, args: ...)`, the second argument starts at `args`, so `is_op("...")` is false there. The code makes a `BareFnArg`, steps over `args` and the colon, and calls `type()` on the dots. Under the new code `named` is true for `args`, the operator is tested two tokens further on, and the argument becomes a `Variadic`.

The name of such a tail needs a home. I could store it in `name`, as `BareFnArg` does, but the header describes `Variadic` as carrying an optional `Pat` for `args: ...`. So the name becomes a `PatIdent`, or a `PatWild` for `_`, and a reader handles function items and function pointers alike. The pattern is finished before the colon is eaten, so its span should be just the name.

Return type notation has two halves. In a path, `paren_args` enters the group and asks for a type while the group has tokens left, so `(..)` calls `type()` at the first dot. I test for `..` directly before the end of the group, record `flag::Rest` on the `ParenArgs` and return without looking for a `->`, because this notation takes no return type. A mixed list such as `(A, ..)` does not match the test and still reaches `type()` at the dots.

The flag matters because a `ParenArgs` without children is also what `Fn()` gives. `Rest` already marks a written `..` on struct expressions and patterns, so its meaning carries over. Any reader that interprets `ParenArgs` but ignores flags would probably treat `method(..)` as an empty argument list. Such readers still have to be checked, although sources with this notation did not get as far as a tree before.

The other half is in `generic_arg`. For `Tr<method(..): Send>`, number the tokens `Tr` 0, `<` 1, `method` 2, `(` 3, the dots 4 and 5, `)` 6 and `:` 7. At present `k` is 3, which is neither `=` nor `:`, so the argument is parsed as a type. With the new look-ahead the group at 3 has its partner at 3 + 2 + 1 = 6, `k` becomes 7, and the argument is a `Constraint` named `method` with the flagged `ParenArgs` and the bound `Send`. I allow only the colon after this notation, because binding `method(..) = T` has no meaning, so that input keeps going to `type()`.

The turbofish form belongs in the same look-ahead. For `Item::<'a> = T`, `k` stands at the `::`, and only a `<` directly after the name is stepped over today. Moving on to the `<` two tokens later reuses the cached scan, so nested arguments stay cheap. The `::` is eaten before `angle_args(true)`, whose node is meant to begin there. An ordinary argument like `Vec::<u8>` has no `=` or single `:` after its `>`, so it still falls through to `type()`.

Both exact-group checks compare a delimiter's partner with its own index, so I put that comparison in one small function local to this file. It needs only the token vector, which means the parser class does not change. The supertraits and associated type bounds that the item parser reads through `bounds(it)` also gain `[const]` without any work of their own.

Tests should pin the tree as well as acceptance. For predicates, that means attributes first and a span that starts at the `#`, for both the lifetime and the type kind. For bounds, it means `Const` set by `[const]`, and a `for<'a> async Fn(&'a u8)` object with both its binder and `Async`. For function pointers, it means `args: ...`, `_: ...` and the plain `...`. For `(..)`, it means `Rest` present there and absent on `Fn()`, with `(A, ..)` still refused. Finally, `for<'a> Tr + B` and `for<'a> fn(&'a u8)` should be compared with the trees they give today.

@@ -3,6 +3,16 @@
 #include "rust/parser_impl.hpp"
 
 namespace varkle::rust {
+
+namespace {
+
+// Whether the group opened at `open` holds exactly `count` tokens, as `[const]` holds one and
+// `(..)` two.
+bool group_holds(const TokenVector& toks, std::uint32_t open, std::uint32_t count) {
+    return toks.partner(open) == open + count + 1;
+}
+
+}  // namespace
 
 Node* Parser::lifetime_node() {
     if (!is_lifetime(pos_)) unexpected("lifetime");
@@ -106,17 +116,21 @@
 }
 
 // Reads predicates until the group's end, a `{`, a `;` or a lone `=` (as in `type A<T> where T: C
-// = B;`), or until a predicate lacks a following comma. A `where` with no predicates registers in
-// file_.rewrites_.
+// = B;`), or until a predicate lacks a following comma. A predicate may follow outer attributes, as
+// in `where #[cfg(unix)] T: Send`; they are its first children and its span starts with them. A
+// `where` with no predicates registers in file_.rewrites_.
 Node* Parser::where_opt() {
     if (!is_keyword("where")) return nullptr;
     Node* w = make(Kind::WhereClause, pos_);
     ++pos_;
     while (!at_end() && !is_open(Delimiter::Brace) && !is_punct(';') && !is_single('=')) {
         const std::uint32_t first = pos_;
-        Node* pred = nullptr;
-        if (is_lifetime(pos_)) {
-            pred = make(Kind::PredicateLifetime, first);
+        // What the predicate is about shows only after its attributes.
+        const std::vector<Node*> attrs = outer_attrs();
+        const bool outlives = is_lifetime(pos_);
+        Node* pred = make(outlives ? Kind::PredicateLifetime : Kind::PredicateType, first);
+        add_all(pred, Role::Attr, attrs);
+        if (outlives) {
             add(pred, Role::Lifetime, lifetime_node());
             expect_op(":");
             while (is_lifetime(pos_)) {
@@ -124,7 +138,6 @@
                 if (!eat_op("+")) break;
             }
         } else {
-            pred = make(Kind::PredicateType, first);
             add(pred, Role::BoundLifetimes, bound_lifetimes_opt());
             // With allow_plus false the predicate's type stops before any `+`; only the bounds
             // after the colon take `+`.
@@ -140,13 +153,16 @@
     return w;
 }
 
-// Whether the current token can begin a bound: a lifetime, `?`, `~`, `!`, `(`, a path start `::`
-// or `<`, or an identifier token that is a plain or raw identifier or one of the listed keywords.
+// Whether the current token can begin a bound: a lifetime, `?`, `~`, `!`, `(`, the group `[const]`,
+// a path start `::` or `<`, or an identifier token that is a plain or raw identifier or one of the
+// listed keywords.
 bool Parser::at_bound_start() const {
     if (at_end()) return false;
     if (is_lifetime(pos_) || is_punct('?') || is_punct('~') || is_punct('!') || is_open(Delimiter::Parenthesis) ||
         is_op("::") || is_punct('<'))
         return true;
+    // Brackets with anything but a lone `const` in them begin no bound.
+    if (is_open(Delimiter::Bracket)) return is_keyword("const", pos_ + 1) && group_holds(toks_, pos_, 1);
     if (toks_[pos_].kind != TokenKind::Ident) return false;
     return is_ident(pos_) || is_keyword("for") || is_keyword("const") || is_keyword("async") || is_keyword("use") ||
            is_keyword("self") || is_keyword("Self") || is_keyword("super") || is_keyword("crate");
@@ -202,9 +218,14 @@
     }
     Node* tb = make(Kind::TraitBound, pos_);
     add(tb, Role::BoundLifetimes, bound_lifetimes_opt());
-    // Modifiers may come in any order and repeat; `~` counts only when `const` follows it.
+    // Modifiers may come in any order and repeat; `~` counts only when `const` follows it, and
+    // brackets only around a lone `const`. `const`, `~const` and `[const]` share one flag; the
+    // node's tokens tell them apart.
     for (;;) {
-        if (is_punct('~') && is_keyword("const", pos_ + 1)) {
+        if (is_open(Delimiter::Bracket) && is_keyword("const", pos_ + 1) && group_holds(toks_, pos_, 1)) {
+            skip_group();
+            tb->flags |= flag::Const;
+        } else if (is_punct('~') && is_keyword("const", pos_ + 1)) {
             eat_op("~");
             ++pos_;
             tb->flags |= flag::Const;
@@ -346,25 +367,18 @@
         return finish(node);
     }
     if (is_keyword("fn") || is_keyword("unsafe") || is_keyword("extern")) return bare_fn_type(first, nullptr);
-    // After `for<...>`, a function keyword selects a bare function type; otherwise the lifetimes
-    // bind a trait bound, and more `+` bounds are taken only with allow_plus.
-    if (is_keyword("for") && is_punct('<', pos_ + 1)) {
-        Node* lifetimes = bound_lifetimes_opt();
-        if (is_keyword("fn") || is_keyword("unsafe") || is_keyword("extern")) return bare_fn_type(first, lifetimes);
-        // A bare trait object with higher-ranked lifetimes.
-        Node* obj = make(Kind::TypeTraitObject, first);
-        Node* tb = make(Kind::TraitBound, first);
-        add(tb, Role::BoundLifetimes, lifetimes);
-        add(tb, Role::Path, path(1));
-        add(obj, Role::Bound, finish(tb));
-        if (allow_plus && is_single('+')) {
-            eat_op("+");
-            bounds(obj);
-        }
-        return finish(obj);
-    }
-    // A trait object written as bare bounds, such as `'a + Tr` or `?Sized`.
-    if (is_lifetime(pos_) || is_punct('?')) {
+    // After `for<...>`, a function keyword selects a bare function type. The look-ahead decides
+    // before the lifetimes are consumed: when they belong to a trait bound, bound() reads them
+    // itself, together with any modifiers that follow, as in `for<'a> async Fn(&'a u8)`.
+    const bool binder = is_keyword("for") && is_punct('<', pos_ + 1);
+    if (binder) {
+        const std::uint32_t k = angle_lookahead_end(pos_ + 1);
+        if (is_keyword("fn", k) || is_keyword("unsafe", k) || is_keyword("extern", k))
+            return bare_fn_type(first, bound_lifetimes_opt());
+    }
+    // A trait object written as bare bounds, such as `'a + Tr`, `?Sized` or `for<'a> Tr<'a>`; more
+    // `+` bounds are taken only with allow_plus.
+    if (binder || is_lifetime(pos_) || is_punct('?')) {
         Node* obj = make(Kind::TypeTraitObject, first);
         bounds(obj, allow_plus);
         return finish(obj);
@@ -375,8 +389,8 @@
 
 // Parses `unsafe`, an `extern` ABI via abi(), `fn`, arguments and an optional return type;
 // lifetimes are those of a preceding `for<...>` or null. Arguments are `name: T`, `_: T` or a bare
-// type, each after outer attributes, and `...` records a Variadic parameter. The return type takes
-// no `+`.
+// type, each after outer attributes, and `...`, `name: ...` or `_: ...` records a Variadic
+// parameter. The return type takes no `+`.
 Node* Parser::bare_fn_type(std::uint32_t first, Node* lifetimes) {
     Node* node = make(Kind::TypeBareFn, first);
     add(node, Role::BoundLifetimes, lifetimes);
@@ -387,15 +401,26 @@
     while (!at_end()) {
         const std::uint32_t arg_first = pos_;
         std::vector<Node*> attrs = outer_attrs();
-        if (is_op("...")) {
+        const bool named = (is_ident() || is_keyword("_")) && is_single(':', pos_ + 1);
+        if (is_op("...", named ? pos_ + 2 : pos_)) {
             Node* v = make(Kind::Variadic, arg_first);
             add_all(v, Role::Attr, attrs);
+            if (named) {
+                // A Variadic keeps its name as a pattern, unlike a BareFnArg. The pattern is
+                // finished before the colon, so it spans the name alone.
+                const bool wild = is_keyword("_");
+                Node* pat = make(wild ? Kind::PatWild : Kind::PatIdent, pos_);
+                if (!wild) pat->name = pos_;
+                ++pos_;
+                add(v, Role::Pat, finish(pat));
+                eat_op(":");
+            }
             eat_op("...");
             add(node, Role::Param, finish(v));
         } else {
             Node* arg = make(Kind::BareFnArg, arg_first);
             add_all(arg, Role::Attr, attrs);
-            if ((is_ident() || is_keyword("_")) && is_single(':', pos_ + 1)) {
+            if (named) {
                 arg->name = pos_++;
                 eat_op(":");
             }
@@ -515,10 +540,19 @@
     return finish(args);
 }
 
-// Fn-style arguments `(A, B) -> C`; the return type takes no `+`.
+// Fn-style arguments `(A, B) -> C`; the return type takes no `+`. A lone `(..)` is return type
+// notation, as in `T::method(..): Send`: the node is flagged Rest, which tells it from the empty
+// `()`, and has neither parameters nor a return type.
 Node* Parser::paren_args() {
     Node* args = make(Kind::ParenArgs, pos_);
     const std::uint32_t saved = enter(Delimiter::Parenthesis);
+    // end_ is the end of the group here, so `(.., A)` and `(...)` are not taken for the notation.
+    if (is_op("..") && pos_ + 2 == end_) {
+        eat_op("..");
+        leave(saved);
+        args->flags |= flag::Rest;
+        return finish(args);
+    }
     while (!at_end()) {
         add(args, Role::Param, type());
         if (!eat_op(",")) break;
@@ -602,17 +636,34 @@
         return finish(blk);
     }
     if (is_ident(pos_)) {
-        // `Name = T`, `Name: Bounds`, and the generic forms `Name<'a> = T`.
+        // `Name = T`, `Name: Bounds`, the generic forms `Name<'a> = T` and `Name::<'a> = T`, and
+        // return type notation `method(..): Bounds`.
         std::uint32_t k = pos_ + 1;
-        // The look-ahead steps over `Name<...>`, so `Name<'a> = T` is told apart from a plain type
-        // `Name<'a>`.
-        if (is_punct('<', k)) k = angle_lookahead_end(k);
-        const bool assoc_eq = is_single('=', k);
+        const bool turbofish = is_op("::", k) && is_punct('<', k + 2);
+        const bool notation = is_open(Delimiter::Parenthesis, k) && group_holds(toks_, k, 2) && is_op("..", k + 1);
+        // The look-ahead steps over the arguments, so `Name<'a> = T` is told apart from a plain
+        // type `Name<'a>`, and `method(..): Send` from a path ending in `(..)`.
+        if (turbofish) {
+            k = angle_lookahead_end(k + 2);
+        } else if (is_punct('<', k)) {
+            k = angle_lookahead_end(k);
+        } else if (notation) {
+            k = toks_.partner(k) + 1;
+        }
+        // What a method returns can be bounded but not bound: `method(..) = T` is not accepted.
+        const bool assoc_eq = !notation && is_single('=', k);
         const bool assoc_colon = is_single(':', k);
         if (assoc_eq || assoc_colon) {
             Node* node = make(assoc_colon ? Kind::Constraint : Kind::AssocType, first);
             node->name = pos_++;
-            if (is_punct('<')) add(node, Role::Args, angle_args(false));
+            if (notation) {
+                add(node, Role::Args, paren_args());
+            } else if (turbofish) {
+                eat_op("::");
+                add(node, Role::Args, angle_args(true));
+            } else if (is_punct('<')) {
+                add(node, Role::Args, angle_args(false));
+            }
             if (assoc_colon) {
                 eat_op(":");
                 bounds(node);
